Notes carry no record of when they were written or last changed: the note tool sets a colour, an icon and a text, but never a modification date. Someone reviewing a document cannot tell a fresh remark from an old one.

Please have a note dated when it is placed, and dated again when its text or icon is changed through the popover. Opening a note and closing it without altering either must leave its date alone, including for notes with other line endings. Hovering over the popover should show the note's date, if it has one.

The note tool builds a note in makeNote, which sets the colour and the icon name and returns it. Later, pfAddTextAnotition writes what the popover reports, through setIconName and setContents. None of these places calls setModificationDate, although PDFAnnotation offers both that setter and modificationDate as a getter. The annotation layer can therefore already hold the information, and this tool simply does not supply it.

The obvious approach is to set the current date once at the end of pfAddTextAnotition. That is wrong because of how the popover reports. It reports its text whenever it closes, whether or not the user typed anything. Reading an old note would then make it look freshly edited, which is worse than having no date. The date has to follow a real difference between the old value and the reported one.

I therefore want two small file-local helpers, changeIcon and changeContents. Each compares the present value with the new one, writes the new one, and sets the date only if they differ. They belong in the anonymous namespace because they need nothing from the tool's private state, and the class declaration can stay as it is. The three places that write an icon or a text after creation go through them, so the rule for dating is stated once.

The helpers still perform the write when the values are equal. Skipping it would be a small saving, but it would also change what happens to the note in cases unrelated to the date, for example when an icon entry is absent and the getter answers with a default name. Keeping the write means that the date is the only new effect on the annotation.

Text comparison needs care. A PDF string written by another program may separate lines with a carriage return, or with a carriage return and a line feed. The popover uses a QPlainTextEdit, whose plain text separates lines with a line feed and turns a non-breaking space into an ordinary one. A direct comparison would then see a difference that the user never made. I compare both sides after mapping these characters to the form in which the text area returns them, in a helper called asShown.

Take a note whose contents are "a", a carriage return and "b", dated 1 January 2020. The user opens it and closes it, and the popover reports "a", a line feed and "b". At present setContents receives that text and the date stays at 2020, because no date is ever written. With a plain inequality test the date would jump to today. With asShown on both sides the two texts are equal, so setContents still runs and the 2020 date stays. If the user adds a "c", the texts differ and the note gets the current date.

An icon choice arrives as a position plus 100. For index 103 the code takes position 3, which gives icon type 3, "Help". On a "Comment" note, the present lines change the name and leave no trace of when. With changeIcon the names differ, so the name changes and the date is set. Choosing "Help" again on the same note finds equal names and leaves the date as it is. A position outside the menu yields -1, and the existing check on iconType still keeps it from touching either the icon or the date.

For a freshly placed note, the report on closing carries the chosen position as well as the text. The branch guarded by m_isEditText writes the icon again in that case. If the icon was already chosen while the popover was open, changeIcon sees the same name and does not move the date. A user who places a note and closes the popover at once reports an empty text, which the existing isEmpty check ignores, and position 0, which is the icon the note started with. Such a note keeps the date of its placement.

That placement date comes from makeNote, just before it returns. Setting it there covers a note placed by a press and also a note that pfAddTextAnotition has to create because none exists yet. In both cases the date is on the annotation before it is handed to pfAddShapeAnnotation, so there is no moment when a note of ours sits on a page undated.

I leave the colour out of the comparison on purpose. The icon branch calls setColor with the tool's own noteColor on each choice. That is the tool's house style and not something the user has reported. Counting it would require comparing a colour read back from the file with a QColor constant, where rounding could produce false differences. The date is meant to say when the remark itself changed, and the remark consists of its text and its icon.

A date that no one can see in this program is of limited use, so the popover should show it. A tooltip fits best here, because openPopover already prepares the popover from the note and setToolTip is available on every QWidget. The popover needs no new control or layout. I format the date with QLocale in its short form and in local time, with no words around it, so no new text needs translating. A note without a valid date gets an empty tooltip, so nothing appears on hover.

The tooltip could go stale while the popover is open, because an icon choice is reported and may move the date while the popover is still showing. For that reason the icon branch refreshes it afterwards. m_popover is a QPointer and the report is handled later from a timer, so the popover may be gone by then, and a check covers that. The text branch needs no refresh, since the text is reported when the popover closes.

Tests should pin down the comparison rather than the clock. I would give a note a fixed old date, call pfAddTextAnotition with its own text, and expect the old date. Then I would pass a different text and expect a date close to now, with some tolerance, because PDF dates probably keep only whole seconds. The same pair is worth having for index 103 sent twice, along with the carriage return case and a newly placed note having a valid date. One more check can compare the tooltip of pfTextPopUpCon before and after an icon choice on a note with an old date.

@@ -3,6 +3,9 @@
  * note. A press remembers the page and point; makeNote builds the note there, and openPopover
  * wires the popover's report back to pfAddTextAnotition. m_note, m_page and m_isEditText carry the
  * target from the press to that later report.
+ *
+ * A note is dated when it is made, and again when a report really changes its text or icon; the
+ * popover shows that date as its tooltip.
  */
 #include "PFNoteTool.h"
 
@@ -11,10 +14,54 @@
 #include "PFTextAnnotationController.h"
 #include "PFToolStatus.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
 const QString kText = QStringLiteral("Text");
+
+// A text as the popover's text area gives it back: every line end is '\n' and a non-breaking
+// space is a plain one. Contents written by other programs often hold '\r' instead.
+QString asShown(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Sets the icon, and dates the note when it had another one.
+void changeIcon(PDFAnnotation &note, int iconType)
+{
+    const QString name = PFNoteIcons::iconName(iconType);
+    const bool changed = note.iconName() != name;
+    note.setIconName(name);
+    if (changed)
+        note.setModificationDate(QDateTime::currentDateTime());
+}
+
+// Sets the text, and dates the note when the user altered it. The popover reports its text on
+// every close, so a note that was only read must keep its date.
+void changeContents(PDFAnnotation &note, const QString &text)
+{
+    const bool changed = asShown(note.contents()) != asShown(text);
+    note.setContents(text);
+    if (changed)
+        note.setModificationDate(QDateTime::currentDateTime());
+}
+
+// Hovering over the popover tells when the note was last changed; a note without a date shows
+// no tooltip.
+void showModificationDate(QWidget *popover, const PDFAnnotation &note)
+{
+    const QDateTime date = note.modificationDate();
+    popover->setToolTip(date.isValid()
+                            ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat)
+                            : QString());
+}
 }
 
 PFNoteTool::PFNoteTool(PFBasePDFView *view) : QObject(view), m_view(view) {}
@@ -66,6 +113,7 @@
                                                QRectF(m_startPoint, QSizeF(kNoteSize, kNoteSize)));
     note.setColor(noteColor());
     note.setIconName(PFNoteIcons::iconName(iconType));
+    note.setModificationDate(QDateTime::currentDateTime());
     return note;
 }
 
@@ -74,6 +122,7 @@
     auto *popover = new PFTextAnnotationController(m_view);
     popover->pfSetText(note.contents());
     popover->pfSelectIndex(PFNoteIcons::iconType(note.iconName()));
+    showModificationDate(popover, note);
     QPointer<PFNoteTool> self(this);
     // Reported after the popover's own event has finished, as a completion would be.
     popover->pfTitleEndEdit = [self](const QString &text, int index) {
@@ -104,7 +153,10 @@
         m_note.setColor(noteColor());
         const int iconType = PFNoteIcons::iconTypeForPosition(index - 100);
         if (iconType >= 0)
-            m_note.setIconName(PFNoteIcons::iconName(iconType));
+            changeIcon(m_note, iconType);
+        // The popover stays open after an icon choice, so its tooltip follows the new date.
+        if (m_popover)
+            showModificationDate(m_popover, m_note);
     } else {
         const bool isNew = m_note.isNull();
         if (isNew)
@@ -115,12 +167,12 @@
         if (!m_isEditText) {
             const int iconType = PFNoteIcons::iconTypeForPosition(index);
             if (iconType >= 0)
-                m_note.setIconName(PFNoteIcons::iconName(iconType));
+                changeIcon(m_note, iconType);
         }
         if (isNew)
             m_view->pfAddShapeAnnotation(m_note, m_page.index());
         if (!text.isEmpty())
-            m_note.setContents(text);
+            changeContents(m_note, text);
     }
     m_view->invalidatePage(m_page);
     m_view->viewport()->update();
